Two checks in the message file tests expect an empty file, but they also pass when the file is missing altogether. A program that deletes the message file after a full disk, or that has no file in place while a record is waiting, would go unnoticed. Both checks should fail in that case and say that the file could not be opened.

The two weak checks compare the result of `readBytes(path)` with an empty string. `readBytes` returns the file's bytes, or an empty string when the file cannot be read, so its result alone cannot tell an empty file from a missing one. Where the expected content has at least one byte this does no harm, because a missing file then gives the wrong string. Where the expected content is empty, the comparison holds in both situations.

The first place is the record test, which checks that two waiting lines have not reached the file before `flushMessageFile`. The second is the full-disk test, where `before` holds an empty string and a text of 100 bytes. For the 100-byte text, a file that disappears makes `readBytes` return an empty string, which differs from `old`, so the present check fails as it should. For the empty string, the same disappearance compares an empty string with an empty string and passes. Yet the message file belongs to the operator, and `appendRecord` promises to put it back as it was after any failure. Removing it is not putting it back.

I want one helper in this file, `fileHolds`, that first tries to open the path and only then compares the bytes. With it, a missing file in the empty case gives a failure saying that the path cannot be opened, while an empty file that exists still passes. For the 100-byte case the verdict stays the same as today; a missing file is just reported more directly. Making `readBytes` itself report an error would be the wider alternative, but it is a shared test helper whose documented result for an unreadable file is an empty string, and other tests probably rely on that. A separate `std::filesystem::exists` check beside each comparison would also work for a missing file, but it would accept a file that exists and cannot be opened, and it would have to be repeated in both places.

The helper returns an `AssertionResult`, so that `EXPECT_TRUE` keeps a useful failure message. On a mismatch I print the length and content of what the file holds, followed by the same for what was expected. The lengths matter here because the full-disk test is about a few surplus bytes, and `PrintToString` keeps carriage returns and marks readable. Reading still goes through `readBytes`, so the comparison remains byte for byte.

Both checks should pass with the program as it stands. `openMessageFile` creates a missing file when it opens it, so the file is there while the record waits. In the full-disk test `writeBytes` creates the file before the child runs, even when `old` is empty. The comparisons after the flush and after the close expect text, so a missing file already fails them and they can stay as they are. I also want the comment above `before` to state that the file itself must survive the refusal, since the empty case is the one that shows it.

@@ -39,6 +39,21 @@
 // Character 26, called a mark in the cases below, may stand as padding after the text of a message
 // file.
 std::string pad(std::size_t n) { return std::string(n, '\x1A'); }
+
+// Whether the file can be opened and holds exactly `expected`. readBytes gives an empty text for a
+// missing file too, so a comparison with its result alone cannot show that an empty file is still
+// there.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string actual = readBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " differs:\n"
+           << "  holds " << actual.size() << " bytes: " << ::testing::PrintToString(actual) << "\n"
+           << "  expected " << expected.size() << " bytes: " << ::testing::PrintToString(expected);
+}
 
 TEST_F(MessageFileTest, MissingFileIsCreatedEmptyAndGetsTheLinesUnchanged)
 {
@@ -101,7 +116,9 @@
     writeFileLine(currentRun(), std::string(600, 'x'));
     // Two lines, 609 bytes with their line ends, are waiting, and none of them may have reached
     // the file, however long the record grows.
-    EXPECT_EQ(readBytes(path), "");
+    // The file itself has been there since it was opened, so a missing one is a failure and does
+    // not pass for an empty one.
+    EXPECT_TRUE(fileHolds(path, ""));
     flushMessageFile(currentRun());
     EXPECT_EQ(readBytes(path), "short\r\n" + std::string(600, 'x') + "\r\n");
     writeFileLine(currentRun(), "next");
@@ -303,7 +320,8 @@
 TEST_F(MessageFileTest, FullDiskEndsTheRunWithDiskFull)
 {
     std::string path = dir.file("full.txt");
-    // A record that does not fit fails at its flush and leaves nothing of it.
+    // A record that does not fit fails at its flush and leaves nothing of it. The file itself
+    // stays, even when it was empty before.
     const std::string before[] = {"", std::string(98, 'x') + "\r\n"};
     // The limit is 105 bytes. The empty file is asked to take 602, and the file of 100 bytes is
     // asked to take 12 more, of which five would fit. Going past the limit can also raise SIGXFSZ,
@@ -322,7 +340,8 @@
             ExitedWithCode(exitFatal), reportRow(4, "Disk full"));
         // The old bytes must be there and nothing after them, so a part that was written before
         // the refusal has to be taken back.
-        EXPECT_EQ(readBytes(path), old);
+        // Taking it back must not go as far as removing the file, which the empty case shows.
+        EXPECT_TRUE(fileHolds(path, old));
     }
 }
 
